Reading and writing a user's rights grid should state the grid's JSON format once. Today each member name is spelled twice, once for reading and once for writing. The difference between "not set" and "set but empty" is worked out by hand for `permissions` and again for `firm_ids`, in both directions. A slip in any one of these places could turn "nothing allowed" into "everything allowed". Please restructure this so that the names and the rule for null cannot drift apart. The JSON read and written, including member order, must stay exactly as it is.

The state that matters most here is the difference between an absent `permissions`, which allows everything, and an empty map, which allows nothing. The present code gets this right, but it does so through separate hand-written conditions. I want to keep every result and make the rule something the code states once for reading and once for writing.

On the reading side, the awkwardness starts in `member`. For a key that holds JSON null it returns a pointer to that null, and its comment says that callers therefore have to test for both. `UserGrid::fromJson` does so for `permissions` and `firm_ids` with the same pair of conditions, while `scope` and `firm_permissions` rely on a type check that happens to exclude null as well. So there are four ways into the JSON and two styles of guarding them. Somebody adding a member has to know which style is safe.

On the writing side, `UserGrid::toJson` has the mirror image: two conditional expressions that choose between a value and `Json(nullptr)`, one for `permissions` and one for `firmIds`. The four member names are string literals here and again in `fromJson`. If one of them were misspelled on one side only, the code would still compile, and a grid written with the wrong name for `permissions` would read back as having no map at all. That is the failure I most want to make hard to cause.

I therefore give each of the four names a constant, used by both functions. The names are part of a format shared with the server, so the comment on the constants says not to rename them. The strings themselves stay as they are, and `toJson` still assigns them in the order permissions, scope, firm_ids, firm_permissions. That order matters because the object is a `nlohmann::ordered_json`, which keeps insertion order, and the program's tests compare dumped text.

Next, `member` returns `nullptr` for a null value as well as for an absent key. All four uses in `fromJson` treat the two alike already, so nothing is lost by merging them at the source. For `scope`, a null fails the `is_string` test today and is skipped; with the new `member` it is skipped one test earlier. For `firm_permissions`, a null fails `is_object` today and leaves the map empty, and it still does.

On top of that I put `optionalMember`, which returns `std::nullopt` when `member` gives nothing and otherwise passes the value to a reading function. The important property is that an empty result is still a value. The matching `optionalJson` writes null for an empty optional and calls a writing function for anything else. Together these two hold the whole rule, and `permissions` and `firmIds` both go through them.

The second repetition is the map itself. `rowsOf` turns an object into a map of rows, and `fromJson` has another loop that turns an object into a map of firms. `permissionsJson` and the loop over `firmPermissions` in `toJson` repeat the same pattern for writing. One template for each direction, `entriesOf` and `entriesJson`, covers both levels, since a firm map is just a map whose values are read by `rowsOf` and written by `permissionsJson`.

I considered using the JSON library's own conversions, since `get<std::string>()` already serves the scope. That would not suit the maps: converting a value of the wrong type with `get` throws, whereas the header promises that reading never throws on a JSON value. The lenient functions `textsOf` and `rowsOf` are what keep that promise, so the new helpers must call them and not replace them. I also considered a table that describes all four members generically, but `scope` has a default of its own and a type check, so the table would need exceptions for very little gain.

The helpers take plain function pointers rather than an arbitrary callable. With `T (*readValue)(const Json&)` the compiler deduces the result type from the function that is passed, so `optionalMember(json, permissionsKey, rowsOf)` yields a `std::optional<Permissions>` without any type being spelled out. No caller needs a capturing lambda, so the restriction costs nothing. Because the file now names `std::map` and `std::optional` itself, I include their headers directly.

Take `{"permissions": {}, "firm_ids": null}` as an example. Today the first condition finds an object that is not null, so `permissions` becomes an engaged optional that holds an empty map, and `firmIds` stays disengaged. With the new code `optionalMember` passes the empty object to `rowsOf`, which returns an empty map that is again wrapped as a value, and `member` returns `nullptr` for the null list. Written back, both versions give `{}` for `permissions`, `"all"` for `scope`, null for `firm_ids` and `{}` for `firm_permissions`.

The malformed cases deserve the same care. For `{"permissions": 5, "firm_ids": "f1"}` today's code passes both values to the lenient readers and ends up with an empty map and an empty list, so it grants no row and admits no firm. The new code does the same, because only absence and null give no value. For `{"firm_permissions": {"f1": null}}` the firm keeps an entry with no rows, both before and after: null is handled by `member` only for members of the grid itself, and `entriesOf` passes a nested null on to `rowsOf`. I note that next to the firm reader, since dropping such an entry would put the firm back under the general map.

One difference in shape is worth checking. When `firm_permissions` is present but is not an object, the present code skips the loop. The new code calls `firmsOf`, gets an empty map and assigns it to a map that is already empty on a freshly built grid, so the result is identical. On the writing side, `entriesJson` must still start from `Json::object()`, because a default-constructed `Json` would come out as null for an empty map, and for `permissions` that would mean no grid. The existing comment about this moves into the shared function, and I word it so that it is also true when the function writes the firm maps.

Nothing changes for callers. The declarations in the header stay untouched, and everything new sits in the unnamed namespace. Parts of the program test `permissions.has_value()` on a grid before deciding whether to let an action through, so whether that optional is engaged is exactly what has to be preserved. The opening comment of the file says that reading and writing both keep the two states apart; I make it name the two functions that now do so and mention that the firm list follows the same rule.

A test should pin down the whole table of states, for `permissions` and `firm_ids` alike: absent, null, empty, of the wrong type, and filled. For each of them it should check whether the optional is engaged and what `toJson` writes. A round trip of a grid with an empty firm entry, and one where that entry is null in the input, would guard the nested level. The dumped text of an empty object read and written back pins the member names and their order. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's rights from JSON, writes them back and answers whether an action is allowed. The
  * state that matters most is whether `permissions` is absent (everything allowed) or an empty map
- * (nothing allowed), and reading and writing both keep the two apart. The check of a row looks
+ * (nothing allowed): optionalMember keeps the two apart in reading and optionalJson in writing,
+ * and the firm list goes through the same two. The check of a row looks
  * only at `permissions`: the firm list and the scope are separate questions, and a firm's own map
  * counts only on the grid that forFirm returns.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Points into `object`, so it is valid only while that lives unchanged. A key holding JSON null
-// gives a pointer to that null, not nullptr, which is why callers test for both.
+// The members of a grid in JSON, a format shared with the server: never rename.
+constexpr const char* permissionsKey = "permissions";
+constexpr const char* scopeKey = "scope";
+constexpr const char* firmIdsKey = "firm_ids";
+constexpr const char* firmPermissionsKey = "firm_permissions";
+
+// Points into `object`, so it is valid only while that lives unchanged. An absent key and a key
+// holding JSON null both give nullptr.
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// No value where the member is absent or null. Anything else is read, and an empty result is
+// still a value.
+template <typename T>
+std::optional<T> optionalMember(const Json& object, const char* key, T (*readValue)(const Json&)) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return readValue(*value);
 }
 
 // The texts of a list; a value that is not a list is an empty one, and
@@ -37,20 +55,39 @@
   return texts;
 }
 
-Permissions rowsOf(const Json& value) {
-  Permissions rows;
-  if (!value.is_object()) return rows;
-  // A row whose value is not a list stays in the map with no actions, so it allows nothing.
-  for (const auto& [row, actions] : value.items()) rows[row] = textsOf(actions);
-  return rows;
+// The entries of an object; a value that is not an object is an empty one.
+template <typename T>
+std::map<std::string, T> entriesOf(const Json& value, T (*readValue)(const Json&)) {
+  std::map<std::string, T> entries;
+  if (!value.is_object()) return entries;
+  for (const auto& [key, element] : value.items()) entries[key] = readValue(element);
+  return entries;
 }
 
-Json permissionsJson(const Permissions& rows) {
-  // Starts as an object so that an empty map is written as {} and not null, which fromJson would
-  // read as no grid, allowing everything.
+// A row whose value is not a list stays in the map with no actions, so it allows nothing.
+Permissions rowsOf(const Json& value) { return entriesOf(value, textsOf); }
+
+// A firm whose value is not an object, null included, stays in the map with no rows, so nothing
+// is allowed in it.
+std::map<std::string, Permissions> firmsOf(const Json& value) { return entriesOf(value, rowsOf); }
+
+template <typename T>
+Json entriesJson(const std::map<std::string, T>& entries, Json (*writeValue)(const T&)) {
+  // Starts as an object so that an empty map is written as {} and not null, which as the grid's
+  // `permissions` would read as no grid, allowing everything.
   Json json = Json::object();
-  for (const auto& [row, actions] : rows) json[row] = actions;
+  for (const auto& [key, value] : entries) json[key] = writeValue(value);
   return json;
+}
+
+Json textsJson(const std::vector<std::string>& texts) { return Json(texts); }
+
+Json permissionsJson(const Permissions& rows) { return entriesJson(rows, textsJson); }
+
+// The counterpart of optionalMember: no value is written as null, an empty one as itself.
+template <typename T>
+Json optionalJson(const std::optional<T>& value, Json (*writeValue)(const T&)) {
+  return value ? writeValue(*value) : Json(nullptr);
 }
 
 // A code of no kind is governed as the sale-side documents are.
@@ -66,31 +103,23 @@
     grid.permissions = Permissions{};
     return grid;
   }
-  if (const Json* permissions = member(json, "permissions"); permissions != nullptr && !permissions->is_null()) {
-    grid.permissions = rowsOf(*permissions);
-  }
-  if (const Json* scope = member(json, "scope"); scope != nullptr && scope->is_string()) {
+  grid.permissions = optionalMember(json, permissionsKey, rowsOf);
+  if (const Json* scope = member(json, scopeKey); scope != nullptr && scope->is_string()) {
     grid.scope = scope->get<std::string>();
   }
-  if (const Json* firmIds = member(json, "firm_ids"); firmIds != nullptr && !firmIds->is_null()) {
-    // A value that is not a list becomes an empty list, which admits no firm; absent or null
-    // leaves every firm open.
-    grid.firmIds = textsOf(*firmIds);
-  }
-  if (const Json* firms = member(json, "firm_permissions"); firms != nullptr && firms->is_object()) {
-    for (const auto& [firmId, rows] : firms->items()) grid.firmPermissions[firmId] = rowsOf(rows);
-  }
+  // A value that is not a list becomes an empty list, which admits no firm; absent or null
+  // leaves every firm open.
+  grid.firmIds = optionalMember(json, firmIdsKey, textsOf);
+  if (const Json* firms = member(json, firmPermissionsKey)) grid.firmPermissions = firmsOf(*firms);
   return grid;
 }
 
 Json UserGrid::toJson() const {
   Json json = Json::object();
-  json["permissions"] = permissions ? permissionsJson(*permissions) : Json(nullptr);
-  json["scope"] = scope;
-  json["firm_ids"] = firmIds ? Json(*firmIds) : Json(nullptr);
-  Json firms = Json::object();
-  for (const auto& [firmId, rows] : firmPermissions) firms[firmId] = permissionsJson(rows);
-  json["firm_permissions"] = std::move(firms);
+  json[permissionsKey] = optionalJson(permissions, permissionsJson);
+  json[scopeKey] = scope;
+  json[firmIdsKey] = optionalJson(firmIds, textsJson);
+  json[firmPermissionsKey] = entriesJson(firmPermissions, permissionsJson);
   return json;
 }
 
